In a Clang sanitizer build, the runtimes look for llvm-symbolizer on PATH. A run with a clean environment has no useful PATH, so its reports lack function names, and leak suppressions that name functions cannot match. Let a build state the symbolizer's full path by defining SORVIK_SANITIZER_SYMBOLIZER, and have ASan, UBSan and LSan all use it. Builds that leave it undefined must keep their present options.

The three default-option functions each return a fixed string followed by SORVIK_LOG_OPTION, which is either a log_path setting or an empty literal. Nothing in those strings says where a symbolizer is. GCC's runtimes normally resolve names in-process, but Clang's usually start llvm-symbolizer, which they find through PATH or through an environment variable. These settings are compiled in because the end-to-end runs get a clean environment, so neither route can be relied on there. The reports then give module offsets instead of function names. LSan is affected more seriously: it compares suppressions with symbolized frames, so an entry that names a function matches nothing and an allocation that is meant to be tolerated fails the run with exit code 86.

The runtimes have a common flag for this, external_symbolizer_path, and the log prefix already shows how a build-time string reaches them. I follow that pattern with a second optional macro that holds the path. Setting PATH in the tests would be the alternative, but it would weaken the clean environment that those tests want, and it would not help when the executable is started in some other way. A hard-coded path would be wrong on many machines, because distributions install the tool in different directories.

All three functions need the setting, because each runtime reads its own defaults and UBSan prints stack traces too. Rather than append two macros in three places, I join them in SORVIK_BUILD_OPTIONS and use that in each function, so the three strings cannot drift apart. Suppose the log prefix is /tmp/san and the symbolizer is /usr/bin/llvm-symbolizer. Today UBSan gets print_stacktrace=1:halt_on_error=1:log_path=/tmp/san, whatever the build says about a symbolizer. With the new macro, :external_symbolizer_path=/usr/bin/llvm-symbolizer follows that text. With neither macro defined, LSan gets exitcode=86:print_suppressions=0 both before and after.

The undefined case must add nothing at all. An external_symbolizer_path with an empty value is not neutral: the runtime takes it as a request to switch the external symbolizer off, which would break Clang builds that do find the tool on PATH today. The path also has to be free of blanks, commas and colons, since the option parser ends an unquoted value there. The log prefix has the same limit, so I state it in the comment instead of adding quoting for one of the two. The path is resolved by the running program, so for a sandboxed run it must exist inside the sandbox. Whether the sandbox exposes that directory still has to be checked when a build starts using the macro.

A test should pin down the returned strings for the combinations of the two macros, above all that the strings are unchanged when the symbolizer is undefined. A Clang build with the path set should also run one leaking program without PATH and find a function name in the report.

@@ -13,6 +13,24 @@
 #else
 #define SORVIK_LOG_OPTION ""
 #endif
+
+// SORVIK_SANITIZER_SYMBOLIZER, when defined, is the full path of
+// llvm-symbolizer as the running program sees it (for a sandboxed run, the
+// path inside the sandbox). Clang's runtimes look for the tool on PATH, which
+// a clean environment does not carry; without it a report shows module offsets
+// instead of function names, and a suppression that names a function matches
+// nothing. GCC's runtimes resolve names themselves and do not need it. The
+// path must not contain a blank, comma or colon, which would end the value.
+// When it is not defined the option is left out altogether: an empty value
+// would turn the external symbolizer off.
+#ifdef SORVIK_SANITIZER_SYMBOLIZER
+#define SORVIK_SYMBOLIZER_OPTION ":external_symbolizer_path=" SORVIK_SANITIZER_SYMBOLIZER
+#else
+#define SORVIK_SYMBOLIZER_OPTION ""
+#endif
+
+// What the build's own settings add to the options of each runtime.
+#define SORVIK_BUILD_OPTIONS SORVIK_LOG_OPTION SORVIK_SYMBOLIZER_OPTION
 
 extern "C" {
 
@@ -41,16 +59,16 @@
 const char* __asan_default_options() {
     return "detect_leaks=1:fast_unwind_on_malloc=0:exitcode=86:abort_on_error=0:"
            "alloc_dealloc_mismatch=0:verify_asan_link_order=0:intercept_tls_get_addr=0"
-        SORVIK_LOG_OPTION;
+        SORVIK_BUILD_OPTIONS;
 }
 
 const char* __ubsan_default_options() {
-    return "print_stacktrace=1:halt_on_error=1" SORVIK_LOG_OPTION;
+    return "print_stacktrace=1:halt_on_error=1" SORVIK_BUILD_OPTIONS;
 }
 
 // print_suppressions=0: a clean run leaves no report file behind.
 const char* __lsan_default_options() {
-    return "exitcode=86:print_suppressions=0" SORVIK_LOG_OPTION;
+    return "exitcode=86:print_suppressions=0" SORVIK_BUILD_OPTIONS;
 }
 
 // The libraries' own allocations that live until exit by design; each entry
